The frame tests never control how a frame's bytes are split between reads. Over a real socket the kernel decides that, so a header arriving one byte at a time is left to chance. Please add a repeatable check, without sockets or sleeps, that masked text frames of each length form are read whole when delivered in tiny pieces, and that a frame cut off inside its header is refused.

The neighbouring WsFrames check looks at what encode_frame produces: for OP_PONG and "orvik" it expects 0x8a, 0x05 and the text, 7 bytes in all. That is the writing side. On the reading side, FrameReader takes bytes from an http::RawConnection, whose read_some promises at least one byte and at most the size asked. A single byte is therefore a legal answer, yet no test makes that happen on purpose. With a plain socket on loopback, a small frame most likely arrives in one read, so a reader that wrongly assumed a whole header per read could go unnoticed.

I could write to the socket in small steps with a pause between them, but the kernel may still join the pieces, and the pauses would only make the test slower. FrameReader needs nothing more than a RawConnection reference, so a small in-memory implementation gives exact control. PiecewiseConnection holds the bytes and returns at most step of them per call. Its read_some uses std::string::copy, which stops at the end of the string, so once everything is handed out it returns 0, and that is how RawConnection says the peer has closed. Writes, time-outs and shutdown do nothing because the reader has no use for them, and buffered is 0 because no HTTP layer has read ahead.

The payloads are 5, 126 and 65536 bytes long, one for each length form: the length byte alone, two further bytes, and eight further bytes. With a four-byte mask key, the headers are 6, 8 and 14 bytes. The largest payload also exceeds the reader's buffer, which is probably 16 KB, so the refill path runs as well. All three frames are in one stream, so a miscounted length in one frame would spoil the next.

Take the first frame, "orvik", which is 11 bytes when masked. With step 1, its two fixed header bytes arrive in two separate reads, and each key byte comes alone. With step 3, the first read ends after one key byte, and the fourth read carries the last two payload bytes together with the first byte of the 126-byte frame. The reader has to keep that extra byte for the next call. In both cases read_frame should return OP_TEXT and the unmasked payload.

The stream ends with the first 4 bytes of a masked ping: two header bytes and half of the key. There read_frame must throw FrameError, since its contract turns a peer that closes too early into that exception. I check the type and leave the text alone. Payloads are compared with a plain equality inside EXPECT_TRUE, so a failure on the largest one names its size and does not print 65536 characters. Only test code changes, and the endpoint itself behaves as before.

@@ -96,6 +96,29 @@
     return f;
 }
 
+// A connection over bytes in memory that gives out at most `step` of them per read, so a test
+// decides where a frame is split. Once they are used up it reads as closed by the peer.
+class PiecewiseConnection final : public http::RawConnection {
+public:
+    PiecewiseConnection(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    std::size_t read_some(void* data, std::size_t size) override {
+        // copy stops at the end of the string and then returns 0.
+        const std::size_t n = bytes_.copy(static_cast<char*>(data), size < step_ ? size : step_, pos_);
+        pos_ += n;
+        return n;
+    }
+    void write_all(const void*, std::size_t) override {}
+    void set_timeout(std::chrono::milliseconds) override {}
+    void shutdown() noexcept override {}
+    std::size_t buffered() const override { return 0; }
+    std::string peer_address() const override { return "127.0.0.1"; }
+
+private:
+    std::string bytes_;
+    std::size_t step_;
+    std::size_t pos_ = 0;
+};
+
 // Fixture with a live HTTP server whose handler hands bridge upgrades to one manager. A test acts
 // as the agent, through a plain socket or the npm client, and as the bot, through call_async on
 // the manager, then compares what each side sees.
@@ -208,6 +231,26 @@
     }
     // 0x8a is the FIN bit 0x80 with the pong opcode 0x0A, and 0x05 is the unmasked length.
     EXPECT_EQ(encode_frame(OP_PONG, "orvik"), "\x8a\x05orvik");
+}
+
+TEST(WsFrames, FramesAreReadWholeWhenTheirBytesArriveInPieces) {
+    // One payload for each length form, so the masked headers are 6, 8 and 14 bytes long.
+    const std::vector<std::string> payloads = {"orvik", std::string(126, 'x'), std::string(65536, 'y')};
+    std::string bytes;
+    for (const auto& payload : payloads) bytes += client_frame(OP_TEXT, payload);
+    // The last frame breaks off after two of its four key bytes.
+    bytes += client_frame(OP_PING, "cut").substr(0, 4);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        PiecewiseConnection conn(bytes, step);
+        FrameReader reader(conn);
+        for (const auto& payload : payloads) {
+            const Frame frame = reader.read_frame();
+            EXPECT_EQ(frame.opcode, OP_TEXT);
+            EXPECT_TRUE(frame.payload == payload) << payload.size();
+        }
+        EXPECT_THROW(reader.read_frame(), FrameError);
+    }
 }
 
 TEST_F(EndpointTest, HandshakeAnswerIsExactAndBytesSentWithTheHeadAreNotLost) {
